The listen address of the live leaderboard server has to be a numeric IP address. A host name such as "localhost" fails at start with "invalid argument", which tells an operator little. Let the listener take a host name as well and listen on the first of the name's addresses that this host has. A name that cannot be resolved should fail with the resolver's error. If the chosen address is already in use, starting should fail and not move on to another. Numeric addresses must work as before. An empty address still means all interfaces, falling back to IPv4 where the IPv6 address is unsupported or unavailable.

Today `Listener::listen` has two separate paths. A non-empty `address` goes through `asio::ip::make_address`, and if that sets an error, the error is returned and nothing is bound. An empty `address` means all interfaces: `bindAndListen` is called with the IPv6 wildcard, and only `address_family_not_supported` leads to a second call with the IPv4 wildcard. `make_address` only parses text and never looks anything up, so every host name ends in its parse error.

This matters because the string comes from outside the class. `LeaderBoardServer` passes its `listenAddress` straight to `listen`, and that value is set through `setListenAddress`. An operator who writes a machine name there gets a start failure that blames the argument, although the system could turn the name into an address without trouble. The operator then has to look up the address by hand and repeat that whenever it changes.

A name differs from a numeric address in that it can stand for several addresses. The all-interfaces path already deals with a small version of this, because it tries two endpoints in order. I therefore want one rule for all three cases: work out the addresses to try, then bind them in order until one attempt succeeds or fails for a reason that another address should not hide. The empty string gives the IPv6 and IPv4 wildcards, a numeric address gives itself, and a name gives whatever the resolver returns. The alternative is a third branch with its own loop beside the existing fallback, but then two places would decide when to move on, and they could drift apart.

The important decision is which bind errors allow the next address. `address_family_not_supported` has to stay, since it covers hosts without IPv6. Names also need `address_not_available`: a name may resolve to an address that no interface of this machine carries, for example `::1` where IPv6 is switched off. The `asio::error` enumeration has no value for that condition, so I compare with `boost::system::errc::address_not_available`, which `ErrorCode` supports directly. Any other error ends the attempt. If `::1` is already in use, quietly listening on 127.0.0.1 would hide a port conflict, and part of the clients would reach some other program.

Take "localhost" with port 8080, resolving to `::1` and then 127.0.0.1. Under the present code `make_address` fails, so `listen` returns `invalid_argument` before any socket is opened. With the new code the name goes to the resolver and `::1` is tried first. If the host has it, the server listens there. If that bind reports `address_not_available`, the server tries 127.0.0.1 and listens there. For "127.0.0.1" the parse succeeds in both versions, the list holds that one address, and the result of its single `bindAndListen` call is returned as it is now.

The listener has a single acceptor, so a name that resolves to both families is served on one address only. Binding all of them would need several acceptors, and therefore a different class layout and a different meaning of `boundPort()`. I keep the order the resolver gives, because that is where the system expresses its own preference between IPv6 and IPv4. Anyone who needs a particular family can still write the numeric address.

The lookup is the synchronous `resolve`, which blocks the calling thread. That is acceptable here because `listen` is itself synchronous and belongs to startup, where `startListening` binds the port before `run` enters the event loop. A slow name server therefore delays the start and does not hold up connected clients. Numeric and empty addresses return before the resolver is constructed, so the existing configurations gain no lookup and no new way to fail. I leave the service argument empty and take only the address from each result, so the caller's port is used unchanged, including 0.

Some results do change for text that is not a strict numeric address. When the lookup fails, the resolver's error is returned in place of the parse error, so a misspelt name is reported as a host that was not found. Short forms such as "127.1" are probably accepted by the system resolver, so they may start to work. For the empty address, the IPv4 fallback now also covers `address_not_available`. A taken port still stops the start there, as it does today.

Trying several addresses on one acceptor relies on a failed attempt leaving it closed, or the next `open` would fail. The end of `bindAndListen` already closes the acceptor when `ec` is set and it is open. That cleanup now matters for every name with more than one address, so I want a comment there saying so. The code itself needs no change.

Tests should pin down that "localhost" with port 0 listens and gives a non-zero `boundPort()`, and that a numeric address behaves as before. A second listener on the same numeric address and port should still fail with `address_in_use`. For an unresolvable name, a test should check that an error comes back but not its exact value, since that depends on the machine's resolver. The move from one address to the next depends on how the host is configured, so it is harder to cover in a portable test.

@@ -1,6 +1,9 @@
 #include "lb/Listener.hpp"
 
+#include <vector>
+
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
 #include <spdlog/spdlog.h>
 
 #include "lb/Session.hpp"
@@ -18,6 +21,41 @@
 // disconnected) instead of the kernel's memory.
 constexpr int SEND_BUFFER_BYTES = 128 * 1024;
 
+// The addresses that the configured `address` stands for, in the order to try
+// them:
+//  - empty: all interfaces, IPv6 and IPv4 on one socket, then IPv4 alone for
+//    hosts without IPv6;
+//  - a numeric address: itself, without asking the resolver;
+//  - anything else: a host name, with its addresses in the resolver's order.
+// Empty, with `ec` set, when the name cannot be resolved. The lookup blocks,
+// which is fine before the event loop runs.
+std::vector<asio::ip::address> addressesToTry(const std::string& address, const tcp::acceptor::executor_type& executor,
+                                              ErrorCode& ec)
+{
+    ec.clear();
+    if (address.empty()) {
+        return {asio::ip::address_v6::any(), asio::ip::address_v4::any()};
+    }
+    const asio::ip::address parsed = asio::ip::make_address(address, ec);
+    if (!ec) {
+        return {parsed};
+    }
+    std::vector<asio::ip::address> addresses;
+    tcp::resolver resolver(executor);
+    for (const auto& entry : resolver.resolve(address, "", ec)) {
+        addresses.push_back(entry.endpoint().address());
+    }
+    return addresses;
+}
+
+// Whether binding failed because this host does not have the address or its
+// family, so that the next address may still do. Other errors, a port in use
+// above all, must be reported and not hidden by listening somewhere else.
+bool hostLacksAddress(const ErrorCode& ec)
+{
+    return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
 } // namespace
 
 Listener::Listener(asio::io_context& ioContext, ServerState& state, asio::ssl::context* tls)
@@ -27,15 +65,14 @@
 
 ErrorCode Listener::listen(const std::string& address, std::uint16_t port)
 {
-    if (!address.empty()) {
-        ErrorCode ec;
-        const asio::ip::address parsed = asio::ip::make_address(address, ec);
-        return ec ? ec : bindAndListen(tcp::endpoint(parsed, port));
-    }
-    // All interfaces: IPv6 and IPv4 on one socket, IPv4 alone on hosts without IPv6.
-    ErrorCode ec = bindAndListen(tcp::endpoint(tcp::v6(), port));
-    if (ec == asio::error::address_family_not_supported) {
-        ec = bindAndListen(tcp::endpoint(tcp::v4(), port));
+    ErrorCode ec;
+    // There is one acceptor, so the first address that this host has is the
+    // only one listened on, even when a name stands for several.
+    for (const asio::ip::address& candidate : addressesToTry(address, acceptor.get_executor(), ec)) {
+        ec = bindAndListen(tcp::endpoint(candidate, port));
+        if (!hostLacksAddress(ec)) {
+            break;
+        }
     }
     return ec;
 }
@@ -59,6 +96,7 @@
     if (!ec) {
         port = acceptor.local_endpoint(ec).port();
     }
+    // Left closed after a failure, so that listen() can try the next address.
     if (ec && acceptor.is_open()) {
         ErrorCode ignored;
         acceptor.close(ignored);
